CompoundFileWith refuses any stream that needs more than 126 sectors of 512 bytes, so tests cannot give the .xls reader a Workbook stream larger than 63 KiB. Real workbooks pass that size easily, and it is also the point where the file's sector table outgrows one sector, a case our tests cannot build today. Please let the function write streams of up to 6921 KiB after padding, as a valid compound file with 512-byte sectors. Longer streams should still throw std::length_error with the same text, and streams that fit today must produce the same bytes as before.

CompoundFileWith lays a file out as a header, the stream, one FAT sector and one directory sector. The FAT has one 32-bit entry for every sector after the header, so a 512-byte FAT sector describes 128 sectors. The stream, the FAT sector itself and the directory all need entries, which is why the present check rejects anything where sectors + 2 exceeds kSector / 4. That leaves 126 stream sectors, or 63 KiB.

The compound format does not impose this limit; it comes from the writer assuming a single FAT sector. The assumption appears in several places: the length check, directory being sectors + 1, the buffer size of sectors + 3 sectors, the literal 1 stored at 0x2C, the DIFAT loop that marks every slot after the first as free, and the FAT loop that stops after 128 entries. All of them have to change together, because a file in which any two disagree is corrupt.

The gap matters because this helper exists to feed the .xls reader input that is awkward to obtain otherwise. The tests pass it streams named Workbook, Book and Other, built from a few BIFF records. None of them can make the reader follow a chain whose entries continue in a second FAT sector. A reader that loads only the first FAT sector probably handles every file this helper can write today.

The first thing to settle is how many FAT sectors a stream needs, because the FAT also describes itself. With n FAT sectors there are 128 * n entries, and they must cover the stream sectors, the n FAT sectors and the directory. Moving n to one side leaves 127 * n entries for the stream and the directory, so n is the stream sector count plus one, divided by 127 and rounded up. I prefer this closed form to a loop that raises n until everything fits, since it is short and its boundaries can be checked by hand.

Those boundaries come out right. For 126 stream sectors, 127 entries are needed besides the FAT's own, and the result is 1, which matches the present limit exactly. For 127 stream sectors the result is 2. The next step lies between 253 stream sectors, which still need 2 FAT sectors, and 254, which need 3.

The upper limit should be what the header alone can describe. It has 109 DIFAT slots, each naming one FAT sector, and the field at 0x44 already says that there are no DIFAT sectors. With 109 FAT sectors there are 13952 entries; 109 of them go to the FAT and one to the directory, which leaves 13842 stream sectors, or 6921 KiB. Going further would require chained DIFAT sectors, another structure with its own links. That is too much machinery for a test helper, and roughly 7 MB is ample for crossing FAT sector boundaries. Past the limit, the function keeps throwing std::length_error with the text "stream too long".

Another way to raise the limit would be larger sectors, since a 4096-byte sector holds more FAT entries. That would also mean a different major version and sector shift in the header, and it would change the bytes of every file the helper writes. It would not exercise a FAT spread over several sectors until the streams became much larger, either. Adding FAT sectors keeps the present format and targets the case that is missing.

I keep the order of the parts: the stream from sector 0, then the FAT sectors next to each other, then the directory. Because the FAT sectors are contiguous, the whole table can still be written as one array starting at fatAt, and no entry needs its own address calculation. The directory moves to fat + fatSectors. The buffer then holds directory + 2 sectors, one for the header and directory + 1 for the sectors numbered from 0.

The FAT loop currently assigns next in several places and relies on the later checks overwriting the kFree it starts with. With a range of FAT sectors, I would rather put the value for one sector in a small function that returns as soon as a case matches. Stream sectors before the last point to their successor, the last stream sector and the directory get kEnd, the sectors from fat up to directory get kFatSector, and the rest are kFree. No case then depends on overwriting an earlier one. The stream sector count need not be passed, because it equals fat.

A 4096-byte stream shows that existing callers are unaffected. It occupies 8 sectors, and today fat is 8, directory is 9 and the file is 11 sectors, or 5632 bytes. With the new calculation fatSectors is 1, so fat, directory and the size are the same. The first DIFAT slot holds 8 and the other 108 hold kFree. FAT entries 0 to 6 point onward, 7 is kEnd, 8 is kFatSector, 9 is kEnd, and 10 to 127 are kFree, exactly as now.

A 65000-byte stream shows the new case. It is padded to 65024 bytes, which is 127 sectors; 127 + 2 is greater than 128, so the present code throws. Afterwards fatSectors is 2, fat is 127 and directory is 129, and the file is 131 sectors, or 67072 bytes. The header records 2 at 0x2C and names sectors 127 and 128. Entries 0 to 125 chain onward, 126 is kEnd, 127 and 128 are kFatSector, 129 is kEnd, and 130 to 255 are kFree. The second FAT sector therefore describes both itself and the directory.

No signature changes. The declaration's comment promises streams of up to 63 KiB, and that promise still holds; it merely understates the new capacity and can be widened separately. The only difference a caller can observe is that streams between the old and the new limit now return a file instead of throwing. A test that expected the exception just above 63 KiB would have to move its input, although I do not expect there is one.

Tests should pin down both sides of the first boundary. A stream of 126 sectors should keep a single FAT sector, and one of 127 should record two, with both DIFAT slots filled and the third free. The most valuable check is a round trip through the .xls reader, with a record placed beyond the first 128 sectors, since it proves that the chain is followed across FAT sectors. At the upper end, 13842 stream sectors should be accepted and one byte more should throw.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 
+// A FAT sector holds 128 four-byte entries, and the header has DIFAT slots for 109 FAT sectors.
+constexpr std::uint32_t kFatEntries = kSector / 4;
+constexpr std::uint32_t kHeaderFatSlots = 109;
+
 // Little-endian, low byte first, as every field in the header and the directory is stored.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value);
@@ -23,6 +27,15 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     Put16(out, at, static_cast<std::uint16_t>(value));
     Put16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// How many FAT sectors a stream of this many sectors needs. Each FAT sector spends one of its 128
+// entries on itself, so 127 are left for the stream sectors and the one directory sector: 126
+// stream sectors need one FAT sector, 127 need two.
+std::uint32_t FatSectorsFor(std::uint32_t streamSectors) {
+    const std::uint32_t described = streamSectors + 1;
+    const std::uint32_t perSector = kFatEntries - 1;
+    return (described + perSector - 1) / perSector;
 }
 
 // A directory entry at at: name, type, siblings, child, first sector, size.
@@ -45,6 +58,17 @@
     Put32(out, at + 0x78, size);
 }
 
+// The FAT entry of sector i, where the stream fills the sectors before fat, the FAT those from fat
+// to directory - 1, and the directory a single sector.
+std::uint32_t FatValue(std::uint32_t i, std::uint32_t fat, std::uint32_t directory) {
+    if (i + 1 < fat) return i + 1;
+    // The last stream sector and the directory each end their chain.
+    if (i + 1 == fat || i == directory) return kEnd;
+    if (i < directory) return kFatSector;
+    // Past the directory the file has no sectors.
+    return kFree;
+}
+
 }  // namespace
 
 std::string Le16(std::uint16_t value) {
@@ -65,14 +89,17 @@
     if (stream.size() < 4096) stream.resize(4096, '\0');
     stream.resize((stream.size() + kSector - 1) / kSector * kSector, '\0');
     const auto sectors = static_cast<std::uint32_t>(stream.size() / kSector);
-    // The single FAT sector has 128 entries for the stream sectors, itself and the directory, so
-    // at most 126 stream sectors fit: 126 * 512 = 63 KiB.
-    if (sectors + 2 > kSector / 4) throw std::length_error("stream too long");
-    // The stream takes sectors 0 to sectors - 1, the FAT follows it and the directory comes last.
-    const std::uint32_t fat = sectors, directory = sectors + 1;
+    // Only FAT sectors that the header itself can name are written. 109 of them have 109 * 128 =
+    // 13952 entries; the FAT takes 109 of these and the directory one, so at most 13842 stream
+    // sectors fit: 13842 * 512 = 6921 KiB.
+    const std::uint32_t fatSectors = FatSectorsFor(sectors);
+    if (fatSectors > kHeaderFatSlots) throw std::length_error("stream too long");
+    // The stream takes sectors 0 to sectors - 1, the FAT sectors follow it side by side and the
+    // directory comes last.
+    const std::uint32_t fat = sectors, directory = fat + fatSectors;
     // Sector i starts at (i + 1) * 512 because the header fills the first 512 bytes; that header
-    // plus the stream, FAT and directory sectors gives sectors + 3.
-    std::vector<std::uint8_t> out((sectors + 3) * kSector, 0);
+    // plus sectors 0 to directory gives directory + 2.
+    std::vector<std::uint8_t> out((directory + 2) * kSector, 0);
 
     static constexpr std::uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(out.data(), kSignature, sizeof kSignature);
@@ -83,28 +110,24 @@
     Put16(out, 0x1C, 0xFFFE);
     Put16(out, 0x1E, 9);
     Put16(out, 0x20, 6);
-    Put32(out, 0x2C, 1);  // one FAT sector
+    Put32(out, 0x2C, fatSectors);
     Put32(out, 0x30, directory);
     Put32(out, 0x38, 4096);
     Put32(out, 0x3C, kEnd);  // no mini FAT
     Put32(out, 0x44, kEnd);  // no DIFAT sectors
-    Put32(out, 0x4C, fat);
-    // The header has 109 DIFAT slots; only the first names a FAT sector.
-    for (std::size_t i = 1; i < 109; ++i)
-        Put32(out, 0x4C + 4 * i, kFree);
+    // The first DIFAT slots name the FAT sectors in order; the rest of the 109 stay free.
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
+        Put32(out, 0x4C + 4 * i, i < fatSectors ? fat + i : kFree);
 
     std::memcpy(out.data() + kSector, stream.data(), stream.size());
     const std::size_t fatAt = (fat + 1) * kSector;
-    // With 8 stream sectors, entries 0 to 6 point to the next sector, 7 ends the chain, 8 is
-    // marked as the FAT, 9 is the one-sector directory chain, and the rest are free. The FAT check
-    // comes last so it overrides the others.
-    for (std::uint32_t i = 0; i < kSector / 4; ++i) {
-        std::uint32_t next = kFree;
-        if (i + 1 < sectors) next = i + 1;
-        if (i + 1 == sectors || i == directory) next = kEnd;
-        if (i == fat) next = kFatSector;
-        Put32(out, fatAt + 4 * i, next);
-    }
+    // The FAT sectors are adjacent, so their entries form one array. With 8 stream sectors, entries
+    // 0 to 6 point to the next sector, 7 ends the chain, 8 is marked as the FAT, 9 is the
+    // one-sector directory chain, and the rest are free. With 127 stream sectors the FAT has two
+    // sectors: entry 126 ends the chain, 127 and 128 are marked as the FAT, and 129 is the
+    // directory.
+    for (std::uint32_t i = 0; i < fatSectors * kFatEntries; ++i)
+        Put32(out, fatAt + 4 * i, FatValue(i, fat, directory));
     const std::size_t directoryAt = (directory + 1) * kSector;
     // The root has type 5, its child is entry 1 (the stream), and it owns no sectors because there
     // is no mini stream.
